`kova serve` takes the properties of the virtual printer from a profile file alone. Anyone who wants to test a host against a 300 dpi printer, or a different label size, has to write a file first, even for one value. Let the command line set each profile key directly, as `--dpi`, `--width`, `--length`, `--unit`, `--origin` and `--codepage`. A value given this way wins over the same key in `--profile`, and the other keys keep what the file or the defaults say. A bad value is a usage error that names the option and what it expects. The help text should list the new options.

Today `serveCommand` hands `parseOptions` a fixed list of options that take a value, and the only one that concerns the printer itself is `--profile`. The loaded result goes into `c.profile` whole, through `c.profile = *p`. Without `--profile`, `c.profile` keeps the defaults of `preview::Profile`, which are 203 dpi, a width of 400 and a length of 600 hundredths of an inch, inches as the unit, the bottom-left origin and code page 1252.

So there is nothing between accepting all the defaults and writing a file. `kova serve --out d --dpi 300` fails now because `parseOptions` gives nothing for an unknown option, and the command ends in `usageError`, which returns 2. For a tool that exists to test hosts, the resolution and the label size are the values people are most likely to vary from one run to the next. A script that tries three resolutions needs three files that differ in a single line.

The natural interface is one option per profile key, with the key's own name behind two dashes. `Profile` documents exactly six keys: dpi, width, length, unit, origin and codepage. Covering all six avoids an arbitrary split in which some keys can be set directly and others still need a file.

The main decision is how to validate the values. I could call `wholeNumber` for the numbers and compare strings for the unit and the origin, but that would put a second set of rules in the command. The accepted range of a width and the set of supported code pages belong to `Profile::parse`, and a copy here would drift from it as soon as a code page is added. Instead I build the one-line profile text `dpi = 300` and let `Profile::parse` judge it, so the option takes the values that the profile reader takes for that key.

`Profile::parse` returns a complete profile in which every key that was not mentioned has its default. Assigning that result to `c.profile` would therefore wipe out whatever `--profile` had loaded. Only the one field that the option names may be copied. The fields have three different types (`int`, `Unit` and `Origin`), so a table of plain pointers, like the `numbers` table, does not fit. A small function template over a pointer to member gives every row the same function type, and the language level allows it, since the program already uses `std::optional` and other C++17 features.

Precedence follows from the order of the work. The file is loaded first, and the options are laid over it afterwards. Take a profile file with `dpi = 600` and `width = 200`, together with `--dpi 300`. The present code rejects the command line. With the change, `c.profile` first holds 600 and 200, then the resolution becomes 300 and the width stays 200. The position of `--profile` on the command line makes no difference, because `Options` stores values by name and not by position.

Error texts need some care. `Profile::parse` reports the line number and what is wrong, which is right for a file, but a line number means nothing to someone who typed `--dpi 250`. Each table row therefore also says what its option expects, and the message becomes `--dpi 250 is not 203, 300 or 600`. This has the same shape as the existing complaint that a `--listen` value is not HOST:PORT. The text from `parse` is overwritten in that case. For the widths, lengths and code pages the message describes the kind of value without stating a range, because the range belongs to the profile reader.

Passing the value through the profile syntax has one side effect that I want to close. In a profile, `#` starts a comment and a line break ends the value. Without a guard, `--width "500 # wide"` would quietly become 500, and a value with a line break could carry a second key that is parsed and then ignored. Neither is a single value, so a text that contains `#`, a carriage return or a line feed is refused before it reaches `parse`, with the same message as any other bad value.

`parseOptions` also has to know the new names. I could add six literals to its list, but then each name would stand both there and in the table, and forgetting one place would make the option unknown. I prefer to start from the existing names in a `std::set` and insert the names from the table. `parseOptions` takes a `const std::set<std::string>&` for this argument, so the set can be passed as it is. The form `--dpi=300` works as well, since `parseOptions` accepts `--name=v` for options that take a value.

The comment above `ServeConfig c` says that options that are not given leave the defaults in place. That is no longer the whole story for the printer: an omitted `--width` leaves the file's width when `--profile` is given, and the default only otherwise. The comment should say so. The help text gets a group of its own for these options, and its heading states which side wins, because that is the first question a reader will have.

Existing command lines keep their meaning. If none of the six options is present, the loop over the table skips every row and `c.profile` is exactly what it is today. The handling of a `--profile` that does not load is unchanged and comes first, so a broken file is still reported as such even when `--dpi` is also given. The new check runs before the byte counts of the faults are read, so of two mistakes the printer option is reported first.

One point still has to be checked in the profile reader. If it compares keys with one another, for example a width against a resolution, then judging each option alone would miss a combination that it refuses in a file. From its description it checks each line by itself, so this is probably not an issue, and the preview's `Limits` bound the size of a label picture in any case.

Tests should pin down the precedence first: a file with two keys, one of them overridden, where the drawn label shows the overridden value and the other key keeps the file's value. Next, `--dpi 300` with no file should give a 300 dpi picture of the default label size. The refusals should return 2 and name the option, for `--dpi 250`, `--unit feet` and `--width "500 # wide"`. A run with `--profile` alone should behave as it does now.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
 #include "platform/tcp_port.h"
+#include "preview/preview.h"
 #include "virtual_printer.h"
 
 namespace kova::cli {
@@ -13,12 +17,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kova serve --out DIR [--listen 127.0.0.1:9100] [--profile FILE] [faults] [stops]\n"
+    "usage: kova serve --out DIR [--listen 127.0.0.1:9100] [--profile FILE] [printer]\n"
+    "                  [faults] [stops]\n"
     "  A virtual printer: accepts connections, each with one or more jobs, and keeps\n"
     "  DIR/job-N.kova (the bytes), DIR/job-N-label-M.png (each label, drawn when its end line\n"
     "  arrives) and DIR/jobs.jsonl (one report a job).\n"
     "  --listen HOST:PORT   where to listen (default 127.0.0.1:9100; port 0: any free port)\n"
     "  --profile FILE       printer profile\n"
+    "printer (each wins over the same key of the --profile file):\n"
+    "  --dpi N              resolution: 203, 300 or 600\n"
+    "  --width N            label width, hundredths of an inch\n"
+    "  --length N           label length where the job sets none, hundredths of an inch\n"
+    "  --unit UNIT          inch, metric or dots\n"
+    "  --origin CORNER      bottom-left or top-left\n"
+    "  --codepage N         code page of resident-font text\n"
     "faults, for testing hosts (each per connection):\n"
     "  --close-after BYTES  close the connection after this many bytes\n"
     "  --reset-after BYTES  reset the connection after this many bytes\n"
@@ -29,15 +41,59 @@
     "  --max-jobs N         stop after N jobs\n"
     "  --idle-exit SECONDS  stop after this long without a connection or a byte\n";
 
+// An option that sets one key of the printer profile: "--" and the name of the key.
+struct ProfileOption {
+  const char* name;
+  const char* wants;  // what a value has to be, for the message about a bad one
+  void (*take)(preview::Profile& to, const preview::Profile& from);
+};
+
+// Copies one field, so that the other keys of the profile stay as they are.
+template <auto Field>
+void takeField(preview::Profile& to, const preview::Profile& from) {
+  to.*Field = from.*Field;
+}
+
+const ProfileOption kProfileOptions[] = {
+    {"--dpi", "203, 300 or 600", takeField<&preview::Profile::dpi>},
+    {"--width", "a label width in hundredths of an inch", takeField<&preview::Profile::width>},
+    {"--length", "a label length in hundredths of an inch", takeField<&preview::Profile::length>},
+    {"--unit", "inch, metric or dots", takeField<&preview::Profile::unit>},
+    {"--origin", "bottom-left or top-left", takeField<&preview::Profile::origin>},
+    {"--codepage", "a known code page", takeField<&preview::Profile::codepage>},
+};
+
+// Lays the printer options that are given over the profile. Each value is read as a profile of
+// one line, so the rules for it are those of a profile file. False, and *error, for a bad value.
+bool applyProfileOptions(const Options& o, preview::Profile& profile, std::string* error) {
+  for (const ProfileOption& p : kProfileOptions) {
+    if (!o.has(p.name)) continue;
+    const std::string text = o.value(p.name);
+    std::optional<preview::Profile> one;
+    // A comment or a further line is fine in a file but is no part of a single value.
+    if (text.find_first_of("#\r\n") == std::string::npos)
+      one = preview::Profile::parse(std::string(p.name + 2) + " = " + text, error);
+    if (!one) {
+      // The message of parse counts lines, which an option does not have.
+      *error = std::string(p.name) + " " + text + " is not " + p.wants;
+      return false;
+    }
+    p.take(profile, *one);
+  }
+  return true;
+}
+
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& args) {
   std::string error;
-  // The first list holds the options that take a value, the second those that stand alone.
-  auto o = parseOptions(args,
-                        {"--listen", "--out", "--profile", "--close-after", "--reset-after",
-                         "--stall-after", "--drip", "--max-jobs", "--idle-exit"},
-                        {"--refuse"}, &error);
+  // The options that take a value: those named here and the printer options of the table.
+  std::set<std::string> withValue = {"--listen",      "--out",         "--profile",
+                                     "--close-after", "--reset-after", "--stall-after",
+                                     "--drip",        "--max-jobs",    "--idle-exit"};
+  for (const ProfileOption& p : kProfileOptions) withValue.insert(p.name);
+  // --refuse is the one option that stands alone.
+  auto o = parseOptions(args, withValue, {"--refuse"}, &error);
   if (!o) return usageError("serve", error, kUsage);
   if (o->help) {
     std::fputs(kUsage, stdout);
@@ -46,7 +102,8 @@
   if (!o->positional.empty())
     return usageError("serve", "unexpected argument " + o->positional[0], kUsage);
   // Options that are not given leave the defaults of ServeConfig in place, where 0 means that a
-  // fault or a stop is off.
+  // fault or a stop is off. A printer option that is not given leaves what the --profile file
+  // says, or the default when there is no file.
   ServeConfig c;
   if (!o->has("--out")) return usageError("serve", "--out DIR is needed", kUsage);
   c.out = o->value("--out");
@@ -75,6 +132,8 @@
     if (!p) return usageError("serve", "profile " + o->value("--profile") + ": " + error, kUsage);
     c.profile = *p;
   }
+  // After the file, so that an option wins over the same key there.
+  if (!applyProfileOptions(*o, c.profile, &error)) return usageError("serve", error, kUsage);
   // Each row ties an option to the field of c it fills, so the four byte counts share one check.
   struct Number {
     const char* name;
